When the disk has too little room for the new working files, unpacking a project state writes until the disk is full and then returns Short, as if the stored state were damaged. Lack of room should be recognised before any temporary file is written wherever the volume reports its size, and a failed write should return CannotMakeWorkingFile, so that users are not told their project is broken.

For each part, unpackWorkingFiles opens a temporary beside the target, copies the bytes and flushes. The comment above the copy already expects a full disk to surface there, yet that branch returns UnpackResult::Short whether source ran out or out could not be written. Callers act on this result: the undo code and the project store both switch on it. A user with a full disk is therefore probably told that the project or snapshot is incomplete, when freeing some space would solve the problem. The function also writes as much as fits before it finds out.

I want the room checked before the first temporary is opened. The old working files stay in place while the new parts are written, so the volume must hold the new parts in addition to them. QStorageInfo gives the available bytes for the folder of each target. I add up the parts per volume, because three separate comparisons would each pass on a disk that cannot hold the sum. Comparing volumes also keeps the check correct if the paths ever lie on different disks. A leftover temporary from an interrupted run is truncated when it is opened, so its current size is subtracted from the need. No new result value is required: CannotMakeWorkingFile already stands for a temporary that cannot be opened, and callers handle it.

Take parts of 1000, 1240000 and 22000 bytes on a volume with 1000000 bytes available. Today the comment is written, the moisture part fails partway, and the result is Short. With the check, 1000000 is less than the 1263000 needed, so the function returns CannotMakeWorkingFile without opening a temporary. If a 300000-byte leftover of the moisture temporary exists, the need drops to 963000 and unpacking goes ahead as it does now.

The check cannot be the only safeguard. Another program may use up the space in the meantime, file systems round sizes up to whole blocks, and some volumes report no size at all. When bytesTotal() is zero or negative I skip the check and let the writing decide. The copy branch therefore has to tell the two causes apart: out.error() is set when a write or the flush fails, and stays NoError when source comes up short. It must be read before out.close(), because closing resets it. A real read shortfall still returns Short, and both paths still drop the temporaries.

Tests should pin down that an unpack with ample room still returns Ok, also with a leftover temporary in place. The write failure can be tested on Linux by making the comment's temporary name a symbolic link to /dev/full and unpacking a non-empty comment: the result should be CannotMakeWorkingFile, with the old working files unchanged. The check made in advance needs a small dedicated volume, so it is better suited to a manual test.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -69,6 +70,25 @@
         for (const auto &part : parts)
             QFile::remove(temporary(part.path));
     };
+    // The old working files stay until every part is written, so their volume has to hold the new
+    // parts beside them. A leftover temporary is overwritten, so its bytes count as free.
+    const auto volumeOf = [](const QString &path) { return QStorageInfo(QFileInfo(path).absolutePath()); };
+    const QStorageInfo volumes[] = {volumeOf(files.comment), volumeOf(files.archiveW),
+                                    volumeOf(files.archiveGrad)};
+    for (const QStorageInfo &volume : volumes) {
+        // Some volumes do not report their size; there the writing itself decides.
+        if (volume.bytesTotal() <= 0)
+            continue;
+        qint64 needed = 0;
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            if (volumes[i] == volume)
+                needed += parts[i].size - QFileInfo(temporary(parts[i].path)).size();
+        }
+        if (volume.bytesAvailable() < needed) {
+            dropTemporaries();
+            return UnpackResult::CannotMakeWorkingFile;
+        }
+    }
     for (const auto &part : parts) {
         QFile out(temporary(part.path));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -78,10 +98,13 @@
         // Flushing brings out a write error, such as a full disk, while the old working files are
         // still in place.
         if (!copyBytes(out, source, part.size) || !out.flush()) {
+            // Without an error on out, it was source that came up short. Closing resets the error,
+            // so it is read first.
+            const bool writeFailed = out.error() != QFileDevice::NoError;
             // Windows does not delete a file that is still open.
             out.close();
             dropTemporaries();
-            return UnpackResult::Short;
+            return writeFailed ? UnpackResult::CannotMakeWorkingFile : UnpackResult::Short;
         }
     }
     for (size_t i = 0; i < std::size(parts); ++i) {
